The listener tests show that removal silences a ChatRoomService, but they do not check that the same service can listen again afterwards. Add coverage that listening again after removal registers one set of listeners and publishes a message stored in between, so callers can rely on resuming.

The test that ends just before ADestroyedServiceLeavesNoListenerAndNoPendingPublication finishes by letting events run and expecting no "Received " line. That establishes silence after removeListeners(), but not that the silence can be ended. If removal left the service unable to register again, or if a second registration skipped messages stored in the meantime, that closing check would still hold. The missing case is a service that listens, stops and then listens again.

Such a test needs the same sequence twice: register, wait for the list to arrive, and let the 300 ms delay run out on the manual clock. I put that sequence in the fixture, next to waitForDeliveries(), instead of writing it out twice. The important detail is the log. waitForDeliveries() is satisfied as soon as the number of "Received " lines is at least count, so a line left by the first registration would satisfy the second wait at once. Clearing the log before setupListeners() makes each wait depend on the new registration. Giving the second wait a count of 2 would also work, but only if the first registration had logged exactly one line.

With the stored message m1, the first round should publish a list holding only m1. The test then removes the listeners, stores m2 at second 2 and listens again. The expected result is a listenerCount() of 2 and the list m1, m2, in that order because m1 carries second 1. Without the log being cleared, the second wait would return immediately, the clock would advance before the new list arrived, and messages() would probably still hold only m1.

I do not assert how many deliveries the second registration makes, because the store may be free to send more than one snapshot. The debounce makes the published list the dependable thing to check. I also leave open what messages() holds between removal and the new registration, since the header promises nothing about it. The service itself needs no change.

@@ -36,6 +36,16 @@
         // this can return while messages() is still empty. Lines are counted since the log was
         // last cleared.
         return processEventsUntil([&] { return log.lines().filter("Received ").size() >= count; });
+    }
+
+    // Registers a set of listeners and publishes the first list that it hands over.
+    bool listenAndPublish(ChatRoomService &service)
+    {
+        log.clear(); // the deliveries to an earlier set do not count
+        service.setupListeners();
+        const bool delivered = waitForDeliveries(1);
+        clock().advance(300ms);
+        return delivered;
     }
 
     const Message first = makeMessage("m1", "c1", "ann", 1);
@@ -216,6 +226,21 @@
     EXPECT_TRUE(log.lines().filter("Received ").isEmpty());
 }
 
+// Removal is not final: the next setupListeners() registers a single set again, and its first list
+// holds what was stored while nothing listened.
+TEST_F(ChatRoomListenerTest, ListeningAgainAfterRemovalPublishesTheMissedMessage)
+{
+    ChatRoomService service("c1", services().users(), services().store(), services().objects());
+    ASSERT_TRUE(listenAndPublish(service));
+    EXPECT_EQ(service.messages(), QList<Message>{first});
+    service.removeListeners();
+    const Message missed = makeMessage("m2", "c1", "ann", 2);
+    putCopies("ann", {"ann", "bob"}, missed);
+    ASSERT_TRUE(listenAndPublish(service));
+    EXPECT_EQ(service.listenerCount(), 2);
+    EXPECT_EQ(service.messages(), (QList<Message>{first, missed}));
+}
+
 TEST_F(ChatRoomListenerTest, ADestroyedServiceLeavesNoListenerAndNoPendingPublication)
 {
     auto service =
